The capture-lock code takes the shared record's mutex in three functions and relies on each return path to give it back by hand. If a path misses that call, or an exception reaches the catch-all handlers while the mutex is held, the mutex stays with the thread and every other process waits on it without a time-out. Rework locking, unlocking and the lock query so that leaving the function always gives the mutex back, and keep the rules for stale locks and ownership in one place. Status codes, record contents and the unlock pause must stay as they are.

The three functions that work on the shared record, QueryVfWLock, KMXPI_HandleLockVfWOpen and KMXPI_HandleUnLockVfWOpen, all follow the same pattern. They call TakeLockRecord, check for null, work on the record and then call ReleaseLockRecord. The query has one release, the lock export has one on the IN_USE path and one at the end, and the unlock export has one on the BAD_PARAMETER path and one at the end. That makes five hand-written releases for three takes, and nothing ties a release to its take.

A missed release is costly here. The mutex is named and shared by every process that loads the library, and TakeLockRecord waits for it without a time-out. If one return path keeps it, the other processes stop in their next query or lock until the owning thread ends and the mutex counts as abandoned. Anyone who adds a further refusal to the lock export has to remember this, and the compiler does not help.

The exception path has the same weakness. Both exports are function-try-blocks whose catch (...) answers ALLOC_FAILED, and that handler cannot release anything because record is out of scope there. I know of nothing between take and release that throws today, since StartHeartbeat is declared never to throw. The handler nevertheless suggests that an exception would be dealt with cleanly, while the mutex would in fact stay held.

I want ownership of the mutex to be a matter of scope. A small class in the anonymous namespace, HeldLockRecord, calls TakeLockRecord in its constructor and ReleaseLockRecord in its destructor, but only if it got a record. It cannot be copied, so there is exactly one release per take. An explicit conversion to bool and operator-> let the function bodies keep reading as they do now, with if (!record) and record->locked_id.

The simpler alternative is a single exit label or a nested helper per function, with one release at the bottom. That reduces the count from five to three, but it still does nothing for exceptions, and it makes the early refusals harder to read. A std::unique_ptr with a custom deleter would also work. However, ReleaseLockRecord takes no argument, so the deleter would have to ignore its pointer, and the stale and ownership rules would still need a home elsewhere.

Those rules are the second reason for a class. The line that clears a stale record appears in both the query and the lock export, so it becomes DropStaleLock. The six assignments that record the new holder become SetOwner, and the comparison of locked_id and owner_process in the unlock export becomes OwnedFor. SetOwner keeps the order of the assignments, because the heartbeat thread reads the owner words without the mutex and I see no reason to disturb that order.

It is tempting to clear a stale lock in the constructor, since two of the three callers want it, but that would change what unlock answers. Suppose this process locked connection id 7 and its heartbeat is 1500 ms old, which is past the 1000 ms limit. Today the unlock export does not look at staleness. It finds locked_id 7 and its own process id, and it answers SUCCESS. If the constructor cleared the record first, locked_id would be 0, the comparison would fail and the answer would be BAD_PARAMETER. So DropStaleLock stays a separate call that unlock does not make, and a comment says why.

The ordinary refusal shows that results hold. Take a record with locked_id 7 and a heartbeat 300 ms old, and a second lock request. Today the stale test is false, locked_id is not 0, the mutex is released and IN_USE is returned. With the scoped object the same two tests run in the same order, IN_USE becomes the return value, and the destructor then releases the mutex. The record is untouched in both cases.

The query needs a look at evaluation order. At present it copies locked_id into a local before the release, so that the value belongs to the same moment as the identity words. With the destructor doing the release, return record->locked_id is enough, because the DWORD result is initialised before local objects are destroyed. The read therefore still happens under the mutex. Without a lock mutex the query still answers 0 and leaves both identity words unwritten, and the destructor does nothing.

Unlock depends on the mutex being kept through the pause. The object lives until the function returns, so Release, the Sleep of kUnlockPause and the final reset of heartbeat to 0 all happen before the mutex is given back, as now. In the lock export the object is declared after the identity request, so the driver round trip still runs without the mutex. When StartHeartbeat fails, the record is cleared and ALLOC_FAILED is returned, with the clearing still done under the mutex.

If something in the locked region ever does throw, locals of a function-try-block are destroyed before its handler runs, so the mutex is free by the time ALLOC_FAILED is answered. One point remains to be checked: a destructor must not let an exception escape, so ReleaseLockRecord must not throw. It probably does little more than release the mutex. A thread stopped by force runs no destructors, but the hand-written calls would not run in that case either, and the mutex is abandoned just as before.

The existing tests of the capture lock and of allocation failures should pass unchanged, because no status and no record word differs. The cases most worth pinning down are a second thread or process that can query right after an IN_USE refusal, after a BAD_PARAMETER unlock and after a failed heartbeat start, since those are the early exits. A test that the holder can unlock its own lock after the heartbeat has gone stale would guard the decision about the constructor.

@@ -3,7 +3,8 @@
  * mutex. Locking asks the driver for the camera's identity, then takes the record, clears it if
  * stale, refuses when any lock is live, writes this process and handle as owner and starts a
  * heartbeat that keeps it fresh. Unlocking checks the owner, releases, and pauses with the mutex
- * still held. Aborting sends one driver command.
+ * still held. Aborting sends one driver command. A scoped object holds the mutex, so every return
+ * gives it back.
  */
 #include "api/capture_lock.h"
 
@@ -17,18 +18,54 @@
 // the change before anyone can take the lock again.
 constexpr DWORD kUnlockPause = 500;
 
+// The shared record, with its mutex held for as long as this object lives.
+// Holds nothing when the interface has no lock mutex; test it before use.
+class HeldLockRecord {
+public:
+    HeldLockRecord() : record_(TakeLockRecord()) {}
+    ~HeldLockRecord() {
+        if (record_) ReleaseLockRecord();
+    }
+    HeldLockRecord(const HeldLockRecord&) = delete;
+    HeldLockRecord& operator=(const HeldLockRecord&) = delete;
+
+    explicit operator bool() const { return record_ != nullptr; }
+    CaptureLockRecord* operator->() const { return record_; }
+
+    // Clears a lock whose holder stopped refreshing it. The constructor leaves
+    // this to the caller: a holder may still unlock its own stale lock.
+    void DropStaleLock() {
+        if (record_->Stale()) record_->Clear();
+    }
+    // Makes this process the holder, for CAMERA with these identity words.
+    void SetOwner(const KMXPI_CAMERA& camera, DWORD identity1, DWORD identity2) {
+        record_->owner_process = GetCurrentProcessId();
+        record_->owner_handle = camera.number;
+        record_->locked_id = camera.connection_id;
+        record_->heartbeat = GetTickCount();
+        record_->identity1 = identity1;
+        record_->identity2 = identity2;
+    }
+    // Whether this process holds the lock for CAMERA's connection id.
+    bool OwnedFor(const KMXPI_CAMERA& camera) const {
+        return record_->locked_id == camera.connection_id &&
+               record_->owner_process == GetCurrentProcessId();
+    }
+
+private:
+    CaptureLockRecord* const record_;
+};
+
 }  // namespace
 
 DWORD QueryVfWLock(DWORD* identity1, DWORD* identity2) {
-    CaptureLockRecord* record = TakeLockRecord();
+    HeldLockRecord record;
     // Without the lock mutex this answers 0 and leaves both identity words unwritten.
     if (!record) return 0;
-    if (record->Stale()) record->Clear();
+    record.DropStaleLock();
     *identity1 = record->identity1;
     *identity2 = record->identity2;
-    DWORD locked = record->locked_id;
-    ReleaseLockRecord();
-    return locked;
+    return record->locked_id;
 }
 
 }  // namespace kmx
@@ -46,49 +83,35 @@
     DWORD identity1, identity2;
     ReadIdentity(identity, &identity1, &identity2);
 
-    CaptureLockRecord* record = TakeLockRecord();
+    HeldLockRecord record;
     if (!record) return KMXPI_STATUS_NULL_POINTER;
-    if (record->Stale()) record->Clear();
+    record.DropStaleLock();
     // A live lock answers IN_USE even when this process holds it, for this camera or another.
-    if (record->locked_id != 0) {
-        ReleaseLockRecord();
-        return KMXPI_STATUS_IN_USE;
-    }
-    // The heartbeat loops only while these owner fields match, so they are set before it starts.
-    record->owner_process = GetCurrentProcessId();
-    record->owner_handle = camera->number;
-    record->locked_id = camera->connection_id;
-    record->heartbeat = GetTickCount();
-    record->identity1 = identity1;
-    record->identity2 = identity2;
+    if (record->locked_id != 0) return KMXPI_STATUS_IN_USE;
+    // The heartbeat loops only while the owner fields match, so they are set before it starts.
+    record.SetOwner(*camera, identity1, identity2);
     // If no heartbeat thread can start, the record is cleared again, so no lock remains that
     // nothing refreshes.
     if (!StartHeartbeat(camera->number)) {
         record->Clear();
-        status = KMXPI_STATUS_ALLOC_FAILED;
+        return KMXPI_STATUS_ALLOC_FAILED;
     }
-    ReleaseLockRecord();
-    return status;
+    return KMXPI_STATUS_SUCCESS;
 } catch (...) {
     return KMXPI_STATUS_ALLOC_FAILED;
 }
 
 extern "C" DWORD KMXPI_HandleUnLockVfWOpen(KMXPI_HANDLE camera) try {
     if (!camera) return KMXPI_STATUS_BAD_PARAMETER;
-    CaptureLockRecord* record = TakeLockRecord();
+    HeldLockRecord record;
     if (!record) return KMXPI_STATUS_NULL_POINTER;
     // Only the process that locked this connection id may unlock it.
-    if (record->locked_id != camera->connection_id ||
-        record->owner_process != GetCurrentProcessId()) {
-        ReleaseLockRecord();
-        return KMXPI_STATUS_BAD_PARAMETER;
-    }
+    if (!record.OwnedFor(*camera)) return KMXPI_STATUS_BAD_PARAMETER;
     record->Release();
     Sleep(kUnlockPause);
     // The heartbeat thread has ended by now; a last refresh that it made
     // as the lock was given up goes too.
     record->heartbeat = 0;
-    ReleaseLockRecord();
     return KMXPI_STATUS_SUCCESS;
 } catch (...) {
     return KMXPI_STATUS_ALLOC_FAILED;
